The panel tests check the VCM, CAS and POS panels unevenly. When several mechanisms are in force in one update, the tests check only that the panels are visible, not what they say. The step-by-step test of size notifications never looks at the panels at all. A panel with the wrong caption, swatch or texts could therefore pass. Check caption, swatch colour and texts together for every combination in the table and after every step of that test. Also cover the imbalance that CAS and POS share, and one panel leaving while the other stays. Lose no existing check.

The table-driven test over mechanism combinations writes several groups of fields, updates the record once and then compares IsShown for lgVCMCAS and lgPOS with two booleans. That settles whether a panel is on screen and nothing more. For the cases VcmAndCas, VcmAndPos, CasAndPos and All, the row says that a panel is shown but not which mechanism's caption, colour and prices it carries.

The contents are checked in separate tests. VolatilityControl, ClosingAuction and PreOpeningSession each switch on a single mechanism and compare caption, swatch and texts. TheClosingAuctionWinsOverVolatilityControl is the one test among these that combines two, and it does so in separate updates. The tests in this group leave VCM beside POS, and all three together, without any check of contents.

The step test has the opposite gap. It runs fifteen updates and compares the notifications after each one, but it never reads a label. Its third step sets VcmUpperPrice to 56 and expects no notification. If the label went on showing the old price, that step would still pass, because silence is exactly what it asks for.

Both gaps have the same cause: the fixture has no notion of a panel as one thing. A caption, a colour and a list of texts need three checks, so it is tempting to write them out only for the simple cases. I want one comparable value, TPanel, that holds all three, so that a table row or a step can state a whole panel in one word.

The fixture reads such a value through ShownVcmCas and ShownPos, which return an optional that is empty while the layout group is hidden. Comparing that optional with the expected one still contains the old visibility check: a hidden panel never equals an expected one, and a visible panel never equals Hidden. Nothing is loosened when the booleans in TShown become optional panels. The expression for resized keeps working as it stands, because an optional converts to bool inside the || operator.

Take the row All as an example. Under the present lines its expectation for the panels is just true and true. A shared panel that showed VCM, with "Res_VCM:" and "10:00-10:05", would pass. Under the new lines the shared panel must be "Res_CAS:" in CasColour, with "700@60" as the reference price, and its caption text must be "Res_Bid_Short<Res_Side_Sell_Short: 900 sh". The POS panel beside it must equal PosPanel completely.

The 900 in the CAS panel deserves care, because CasTexts on its own says 7,000 with a greater-than sign. CAS and POS take their imbalance from the same record fields, and in that row the POS group is written last. The language test already relies on this, since it expects "K<V: 900 sh" in both captions. I express the shared imbalance as CasPanel with only its first text replaced, so that the difference from the plain CAS panel is obvious.

The second example is the step that sets VcmUpperPrice to 56. Today its expected value is an empty list of notifications. With the new lines it must also leave the shared panel equal to VcmPanel with "700@56" in the upper price's place, and the POS panel must be hidden. In the same way the step that sets PosReferencePrice to 71 must show "700@71", and the message steps after it must leave that panel alone while the message line comes and goes.

A hidden panel needs one more check. The single-mechanism tests assert that the other panel's labels are empty: six empty POS texts beside VCM, and four empty shared texts beside POS. ExpectPanels repeats this whenever exactly one panel is expected. I do not extend it to states in which neither panel has ever been shown, since these tests do not establish what the labels hold before a panel is first needed.

With that in place, the three single-mechanism tests have nothing left of their own. The rows Vcm, Cas and Pos perform the same updates and now compare caption, colour, texts and the emptiness of the other panel. Keeping both would mean maintaining the same expectations twice, so I fold them into the table. The test in which CAS takes precedence stays, because it depends on a sequence of updates, and it gains checks of the notifications: VCM appearing asks for the size, and handing the shared panel over sends nothing in either direction.

I considered computing the expected panels from the set of active mechanisms instead of writing them into the tables. That would put the rule that CAS wins over VCM into the test as code, and a mistake there could mirror one in the view. Written-out rows are a little longer, but each can be read and judged alone.

Two sequences are worth adding. In the first, CAS comes, then POS, then the CAS fields again, which shows that both panels follow the imbalance that was set last and that the third update sends no size notification. In the second, the shared panel leaves while POS stays, and after that POS leaves while the shared panel stays. I avoid a step that swaps one panel for the other in a single update, because these tests do not settle what notification should follow there.

Two smaller places benefit from the same value. The test of a symbol that already has VCM in force currently checks, of the panel itself, only that lgVCMCAS is visible, and it can require the complete VcmPanel. The language test compares two captions and two imbalance texts separately. As whole panels, it also pins down that prices and swatches survive the translation.

Failure output matters once comparisons get this wide. Without help, the test library would print a struct as raw bytes, so TPanel supplies a PrintTo that writes its caption, colour and texts. The shared step runner keeps the present hint of field number and value by means of SCOPED_TRACE, so that a failing check in a long sequence still names the update that caused it. No header has to change for any of this.

@@ -22,6 +22,43 @@
 constexpr System::TColor VcmColour = 0x0000AA, CasColour = 0x00BB00, PosColour = 0xCC0000;
 
 using TFields = std::vector<std::pair<int, std::string>>;
+using TTexts = std::vector<std::string>;
+
+/// What a panel shows: its caption, the colour of its swatch and the texts of its labels.
+struct TPanel {
+  std::string caption;
+  std::optional<System::TColor> colour;
+  TTexts texts;
+
+  bool operator==(const TPanel&) const = default;
+
+  /// Lets a failed check print the panel in words.
+  friend void PrintTo(const TPanel& panel, std::ostream* out) {
+    *out << testing::PrintToString(panel.caption) << ", colour "
+         << testing::PrintToString(panel.colour) << ", " << testing::PrintToString(panel.texts);
+  }
+};
+
+/// The panel with another text at one place.
+TPanel With(TPanel panel, std::size_t place, std::string text) {
+  panel.texts.at(place) = std::move(text);
+  return panel;
+}
+
+// Expected in place of a panel that is not shown.
+constexpr std::nullopt_t Hidden = std::nullopt;
+
+// What an update sends that changes the visibility of a part, and one that does not.
+const std::vector<int> Sized = {Constdef::Notify_SizeChanged};
+const std::vector<int> Nothing = {};
+
+/// One update, and what must hold after it.
+struct TStep {
+  TFields fields;
+  std::vector<int> notified;
+  std::optional<TPanel> vcmCas, pos;
+  bool info = false; ///< whether the message line is shown
+};
 
 // Field sets that switch one mechanism on with all its texts. Their expected label texts are
 // VcmTexts, CasTexts and PosTexts_ below.
@@ -90,9 +127,43 @@
     return Texts({"lblPOSCaption", "lblPOSRefPrice", "lblPOSUpperPrice", "lblPOSLowerPrice",
                   "lblPOSUpperLimit", "lblPOSLowerLimit"});
   }
+
+  // The panels as they stand; nullopt while a panel is hidden.
+  std::optional<TPanel> ShownVcmCas() {
+    if (!IsShown("lgVCMCAS"))
+      return std::nullopt;
+    return TPanel{Caption("liVCMCAS"), Colour("lblVCMCASColor"), VcmCasTexts()};
+  }
+  std::optional<TPanel> ShownPos() {
+    if (!IsShown("lgPOS"))
+      return std::nullopt;
+    return TPanel{Caption("liPOSCaption"), Colour("lblPOSColor"), PosTexts()};
+  }
+
+  /// Checks both panels. The labels of a hidden panel beside a shown one must be empty.
+  void ExpectPanels(const std::optional<TPanel>& vcmCas, const std::optional<TPanel>& pos) {
+    EXPECT_EQ(ShownVcmCas(), vcmCas);
+    EXPECT_EQ(ShownPos(), pos);
+    if (pos && !vcmCas) {
+      EXPECT_EQ(VcmCasTexts(), TTexts(4));
+    }
+    if (vcmCas && !pos) {
+      EXPECT_EQ(PosTexts(), TTexts(6));
+    }
+  }
+
+  /// Makes one update for each step, and checks after it what was sent and what is shown.
+  void Take(const std::vector<TStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message()
+                   << step.fields.front().first << " = " << step.fields.front().second);
+      Update(step.fields);
+      EXPECT_EQ(host.viewHost.TakeNotifications(), step.notified);
+      ExpectPanels(step.vcmCas, step.pos);
+      EXPECT_EQ(IsShown("lgInfo"), step.info);
+    }
+  }
 };
-
-using TTexts = std::vector<std::string>;
 
 // Caption text, then reference, upper and lower price. Each price is shown as the symbol, an at
 // sign and the field's text.
@@ -104,13 +175,27 @@
 const TTexts PosTexts_ = {
     "Res_Bid_Short<Res_Side_Sell_Short: 900 sh", "700@70", "700@77", "700@63", "700@76", "700@64"};
 
+// The whole panels of the field sets above.
+const TPanel VcmPanel = {"Res_VCM:", VcmColour, VcmTexts};
+const TPanel CasPanel = {"Res_CAS:", CasColour, CasTexts};
+const TPanel PosPanel = {"Res_POS:", PosColour, PosTexts_};
+// CAS and POS share the imbalance fields, so CAS shows the imbalance of Pos when that is set last.
+const TPanel CasPanelWithPosImbalance = With(CasPanel, 0, PosTexts_.front());
+
+// Each switches one mechanism off and leaves its other fields on the record.
+const TFields VcmOff = {{Field::VcmMarker, "0"}};
+const TFields CasOff = {{Field::CasMarker, "0"}};
+const TFields PosOff = {{Field::PosMarker, "0"}};
+
 /// Parts that a state of the record shows.
 struct TShown {
   const char* name;
   // Each group is written with Set, and all of them go into one Update.
   std::vector<TFields> fields;
-  // Expected visibility of the shared VCM/CAS panel, the POS panel and the three markers.
-  bool vcmCas, pos, vcmMarker, casMarker, posMarker;
+  // Expected contents of the shared VCM/CAS panel and of the POS panel, or Hidden.
+  std::optional<TPanel> vcmCas, pos;
+  // Expected visibility of the three markers.
+  bool vcmMarker, casMarker, posMarker;
 };
 
 class TShownTest : public TPanelsTest, public testing::WithParamInterface<TShown> {};
@@ -122,8 +207,7 @@
   for (const auto& fields : GetParam().fields)
     Set(fields);
   Record().Update();
-  EXPECT_EQ(IsShown("lgVCMCAS"), GetParam().vcmCas);
-  EXPECT_EQ(IsShown("lgPOS"), GetParam().pos);
+  ExpectPanels(GetParam().vcmCas, GetParam().pos);
   EXPECT_EQ(IsShown("liVCM"), GetParam().vcmMarker);
   EXPECT_EQ(IsShown("liCAS"), GetParam().casMarker);
   EXPECT_EQ(IsShown("liPOS"), GetParam().posMarker);
@@ -134,73 +218,60 @@
 }
 
 // A marker on its own shows only its marker item. A panel needs its mechanism's full field set.
-// VCM and CAS share one panel, so VcmAndCas shows a single VCM/CAS panel.
+// VCM and CAS share one panel, so VcmAndCas shows a single VCM/CAS panel, with the contents of CAS.
 const TShown Shown[] = {
-    {"Nothing", {{{Field::Nominal, "1"}}}, false, false, false, false, false},
-    {"VcmMarkerOnly", {{{Field::VcmMarker, "1"}}}, false, false, true, false, false},
-    {"CasMarkerOnly", {{{Field::CasMarker, "1"}}}, false, false, false, true, false},
+    {"Nothing", {{{Field::Nominal, "1"}}}, Hidden, Hidden, false, false, false},
+    {"VcmMarkerOnly", {{{Field::VcmMarker, "1"}}}, Hidden, Hidden, true, false, false},
+    {"CasMarkerOnly", {{{Field::CasMarker, "1"}}}, Hidden, Hidden, false, true, false},
     {"AllMarkersOff",
      {{{Field::VcmMarker, "0"}, {Field::CasMarker, "0"}, {Field::PosMarker, "0"}}},
-     false,
-     false,
+     Hidden,
+     Hidden,
      false,
      false,
      false},
-    {"Vcm", {Vcm}, true, false, true, false, false},
-    {"Cas", {Cas}, true, false, false, true, false},
-    {"Pos", {Pos}, false, true, false, false, true},
-    {"VcmAndCas", {Vcm, Cas}, true, false, true, true, false},
-    {"VcmAndPos", {Vcm, Pos}, true, true, true, false, true},
-    {"CasAndPos", {Cas, Pos}, true, true, false, true, true},
-    {"All", {Vcm, Cas, Pos}, true, true, true, true, true},
+    {"Vcm", {Vcm}, VcmPanel, Hidden, true, false, false},
+    {"Cas", {Cas}, CasPanel, Hidden, false, true, false},
+    {"Pos", {Pos}, Hidden, PosPanel, false, false, true},
+    {"VcmAndCas", {Vcm, Cas}, CasPanel, Hidden, true, true, false},
+    {"VcmAndPos", {Vcm, Pos}, VcmPanel, PosPanel, true, false, true},
+    {"CasAndPos", {Cas, Pos}, CasPanelWithPosImbalance, PosPanel, false, true, true},
+    {"All", {Vcm, Cas, Pos}, CasPanelWithPosImbalance, PosPanel, true, true, true},
 };
 
 // Names each instantiated case after the name field.
 INSTANTIATE_TEST_SUITE_P(Mechanisms, TShownTest, testing::ValuesIn(Shown),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(TPanelsTest, VolatilityControl) {
-  Follow();
-  Update(Vcm);
-  EXPECT_EQ(Caption("liVCMCAS"), "Res_VCM:");
-  EXPECT_EQ(Colour("lblVCMCASColor"), VcmColour);
-  EXPECT_EQ(VcmCasTexts(), VcmTexts);
-  // The POS labels stay empty while only VCM is active.
-  EXPECT_EQ(PosTexts(), TTexts(6));
-}
-
-TEST_F(TPanelsTest, ClosingAuction) {
-  Follow();
-  Update(Cas);
-  EXPECT_EQ(Caption("liVCMCAS"), "Res_CAS:");
-  EXPECT_EQ(Colour("lblVCMCASColor"), CasColour);
-  EXPECT_EQ(VcmCasTexts(), CasTexts);
-}
-
-TEST_F(TPanelsTest, PreOpeningSession) {
-  Follow();
-  Update(Pos);
-  EXPECT_EQ(Caption("liPOSCaption"), "Res_POS:");
-  EXPECT_EQ(Colour("lblPOSColor"), PosColour);
-  EXPECT_EQ(PosTexts(), PosTexts_);
-  // The shared VCM/CAS panel stays empty when only POS is active.
-  EXPECT_EQ(VcmCasTexts(), TTexts(4));
-}
-
 // With both VCM and CAS active, the shared panel shows CAS. Switching CAS off brings back VCM's
-// caption, colour and texts.
+// caption, colour and texts. The panel stays all the while, so only its coming asks for the size.
 TEST_F(TPanelsTest, TheClosingAuctionWinsOverVolatilityControl) {
   Follow();
-  Update(Vcm);
-  Update(Cas);
-  EXPECT_EQ(Caption("liVCMCAS"), "Res_CAS:");
-  EXPECT_EQ(Colour("lblVCMCASColor"), CasColour);
-  EXPECT_EQ(VcmCasTexts(), CasTexts);
-
-  Update({{Field::CasMarker, "0"}});
-  EXPECT_EQ(Caption("liVCMCAS"), "Res_VCM:") << "the other one alone again";
-  EXPECT_EQ(Colour("lblVCMCASColor"), VcmColour);
-  EXPECT_EQ(VcmCasTexts(), VcmTexts);
+  Take({{Vcm, Sized, VcmPanel, Hidden},
+        {Cas, Nothing, CasPanel, Hidden},
+        {CasOff, Nothing, VcmPanel, Hidden}});
+}
+
+// The record has one imbalance. Whichever mechanism's fields come last, both panels show it.
+TEST_F(TPanelsTest, TheImbalanceSetLastStandsInBothPanels) {
+  Follow();
+  Take({{Cas, Sized, CasPanel, Hidden},
+        {Pos, Sized, CasPanelWithPosImbalance, PosPanel},
+        {Cas, Nothing, CasPanel, With(PosPanel, 0, CasTexts.front())}});
+}
+
+// A panel that goes leaves the other one as it was. First the shared panel goes before that of
+// POS, then after it.
+TEST_F(TPanelsTest, EachPanelGoesByItself) {
+  Follow();
+  Take({{Vcm, Sized, VcmPanel, Hidden},
+        {Pos, Sized, VcmPanel, PosPanel},
+        {VcmOff, Sized, Hidden, PosPanel},
+        {PosOff, Sized, Hidden, Hidden},
+        {Cas, Sized, CasPanel, Hidden},
+        {Pos, Sized, CasPanelWithPosImbalance, PosPanel},
+        {PosOff, Sized, CasPanelWithPosImbalance, Hidden},
+        {CasOff, Sized, Hidden, Hidden}});
 }
 
 TEST_F(TPanelsTest, APanelThatGoesLeavesNoTexts) {
@@ -220,30 +291,25 @@
 // SecondMessage next hides the line and sends a size notification.
 TEST_F(TPanelsTest, OnlyAChangeOfVisibilityAsksForTheSize) {
   Follow();
-  const std::vector sized{Constdef::Notify_SizeChanged};
-  const std::vector<int> nothing;
-  const std::pair<TFields, std::vector<int>> steps[] = {
-      {{{Field::VcmMarker, "1"}}, nothing},               // a marker alone
-      {Vcm, sized},                                       // its panel
-      {{{Field::VcmUpperPrice, "56"}}, nothing},          // a text
-      {Cas, nothing},                                     // the same panel for the other mechanism
-      {{{Field::VcmMarker, "0"}}, nothing},               // which stays
-      {{{Field::CasMarker, "0"}}, sized},                 // and goes
-      {{{Field::CasMarker, "0"}}, nothing},               // nothing changed
-      {Pos, sized},                                       //
-      {{{Field::PosReferencePrice, "71"}}, nothing},      //
-      {{{Field::FirstMessage, "Suspended"}}, sized},      // the message line
-      {{{Field::FirstMessage, "Resumed"}}, nothing},      //
-      {{{Field::SecondMessage, "Ex-dividend"}}, nothing}, //
-      {{{Field::FirstMessage, ""}}, nothing},             // the right text is left
-      {{{Field::SecondMessage, ""}}, sized},              //
-      {{{Field::PosMarker, "0"}}, sized},                 //
-  };
-  for (const auto& [fields, notified] : steps) {
-    Update(fields);
-    EXPECT_EQ(host.viewHost.TakeNotifications(), notified)
-        << fields.front().first << " = " << fields.front().second;
-  }
+  const TPanel vcmAt56 = With(VcmPanel, 2, "700@56");
+  const TPanel posAt71 = With(PosPanel, 1, "700@71");
+  Take({
+      {{{Field::VcmMarker, "1"}}, Nothing, Hidden, Hidden},       // a marker alone
+      {Vcm, Sized, VcmPanel, Hidden},                             // its panel
+      {{{Field::VcmUpperPrice, "56"}}, Nothing, vcmAt56, Hidden}, // a text
+      {Cas, Nothing, CasPanel, Hidden},    // the same panel for the other mechanism
+      {VcmOff, Nothing, CasPanel, Hidden}, // which stays
+      {CasOff, Sized, Hidden, Hidden},     // and goes
+      {CasOff, Nothing, Hidden, Hidden},   // nothing changed
+      {Pos, Sized, Hidden, PosPanel},
+      {{{Field::PosReferencePrice, "71"}}, Nothing, Hidden, posAt71},
+      {{{Field::FirstMessage, "Suspended"}}, Sized, Hidden, posAt71, true}, // the message line
+      {{{Field::FirstMessage, "Resumed"}}, Nothing, Hidden, posAt71, true},
+      {{{Field::SecondMessage, "Ex-dividend"}}, Nothing, Hidden, posAt71, true},
+      {{{Field::FirstMessage, ""}}, Nothing, Hidden, posAt71, true}, // the right text is left
+      {{{Field::SecondMessage, ""}}, Sized, Hidden, posAt71},
+      {PosOff, Sized, Hidden, Hidden},
+  });
 }
 
 // A second identical update that leaves the panel hidden sends nothing more.
@@ -356,7 +422,7 @@
   Open();
   Set(Vcm);
   Type("700");
-  EXPECT_TRUE(IsShown("lgVCMCAS"));
+  ExpectPanels(VcmPanel, Hidden);
   EXPECT_EQ(host.viewHost.TakeNotifications(),
             (std::vector{Constdef::Notify_SizeChanged, Constdef::Notify_SymbolChanged}))
       << "the control's own event comes first, and the second run changes nothing";
@@ -375,10 +441,10 @@
                                   {"Res_Side_Sell_Short", "V"}})
     host.language.SetText(key, text);
   frame->SetLanguage(1);
-  EXPECT_EQ(Caption("liVCMCAS"), "Schluss:");
-  EXPECT_EQ(Caption("liPOSCaption"), "Vorher:");
-  EXPECT_EQ(Text("lblVCMCAS"), "K<V: 900 sh") << "the two share the imbalance";
-  EXPECT_EQ(Text("lblPOSCaption"), "K<V: 900 sh");
+  // The swatches and the prices stay as they were.
+  EXPECT_EQ(ShownVcmCas(), With(TPanel{"Schluss:", CasColour, CasTexts}, 0, "K<V: 900 sh"))
+      << "the two share the imbalance";
+  EXPECT_EQ(ShownPos(), With(TPanel{"Vorher:", PosColour, PosTexts_}, 0, "K<V: 900 sh"));
   EXPECT_EQ(host.viewHost.TakeNotifications(), std::vector{Constdef::Notify_LayoutChanged});
 }
 
